The "Virtual Dimmlevel" on the thresholds tab can show a value that nothing stands behind. A poll answer that arrives after the poll box is cleared is written over the "--" and stays there. It is also shown when the page has moved to another device. When the page itself clears the box, the old level remains until a later tick. "No dimensions" rewrites the thresholds at once but leaves the virtual level in its old form. The label should show "--" once the box is cleared, ignore answers for another device, and follow "No dimensions" immediately.

The virtual dim level is written from several places that do not agree on when a level may be shown. The click handler of `poll_level` stops `level_timer` and writes "--". `poll_virtual_level` writes "--" when the box is not checked, the page is offline or there is no device. The completion handler of the bus action writes whatever the gear answered. That last one is the main problem, because it runs later than the check made when the action was posted and never repeats it.

Suppose the box is ticked, a tick posts the bus action, and the user clears the box before the answer is back. The click handler stops the timer and sets "--". The action then ends with `bus_action_end::done` and the value 254. The present handler only looks at the outcome, so it writes "100.00 %". As the timer is stopped, no later tick takes the text away, and a cleared box stands next to a level that looks live.

The same handler has a second hole. The work lambda holds the `device` it was posted for, but the completion lambda captures only `this`. If `get_device()` returns another device by the time the answer arrives, the level of the first one is shown as that of the second. I have not established how often a page changes its device while an action is in flight, but comparing the two pointers is cheap and states exactly what the label means.

The third case is in `enable_list`. With `enable` false it calls `poll_level->setChecked(false)`, and in Qt `setChecked` does not emit `clicked`. The handler that stops the timer and resets the label therefore does not run. If the timer is active, the next tick reaches the unchecked branch and writes "--", so the old level stands until then, and the timer keeps ticking for a poll that is off. If the timer is already stopped, nothing clears the label at all.

The last case is "No dimensions". Its handler changes the unit labels and calls `update_threshold_text` for the four thresholds, but does not touch the virtual level. With a polled 255 on screen as "MASK", ticking the box should give "255", because `level_text` returns the plain number before it tests for MASK. Today the text stays "MASK" until another answer comes in. The tab then mixes two notations, and without a running poll it keeps doing so.

I want one function that writes this label and one that ends the poll, so that these rules are not spread over the handlers again. `show_virtual_level` takes an optional level and writes either the formatted level or "--". `stop_virtual_level_poll` stops the timer and shows no level. Both can be free functions beside `level_text`, since the label, the check box and the timer are public members of `DALI_DT7MainPage`. The class declaration therefore does not have to change.

To rewrite the level when "No dimensions" is toggled, the number itself has to be remembered. Parsing it back from the label is no good: the percent text is rounded, and "MASK" would need a case of its own. A new member would mean changing the header for a detail of one label. I keep the number as a dynamic property on the label instead, a mechanism Qt widgets already offer. Setting an invalid `QVariant` removes the property, so "no level" needs no sentinel value, and 0 and 255 both remain ordinary levels.

One alternative is to connect `toggled` instead of `clicked` on the poll box, so that `setChecked(false)` would stop the timer by itself. I decide against it because `toggled` also fires for `setChecked(true)`, and then code could start the poll where only a user's click does so now. Calling the stop function explicitly in `enable_list` leaves the start condition alone. Posting a fresh poll when "No dimensions" is clicked is another option, but it would put frames on the bus merely to change how a known number is written.

In the completion handler the new test comes before the `busy` return. A busy outcome normally keeps the shown level, which is right while the same device is still being polled. If the box is cleared or the device is a different one, however, the old text has no claim to stay, whatever the outcome says. With the box ticked and the device unchanged, the results are as before: busy leaves the label alone, a failed action or a silent gear gives "--", and an answer gives the formatted level.

With the new lines the first example ends differently. The answer 254 arrives, `poll_level->isChecked()` is false, and the label is set to "--" again. If the user clears the box and ticks it again before the answer is back, the level is shown, which is correct because the poll is on again and the device is the same. In the second example, 255 is kept on the label, so ticking "No dimensions" turns "MASK" into "255" at once, and clearing it gives "MASK" again.

Toggling "No dimensions" while the label shows "--" must not invent a level. `rewrite_virtual_level` returns without writing when the property is not set, so "--" stays. Since every reset goes through `show_virtual_level`, which drops the property as well, an old number cannot come back through this route after the poll has ended.

A test should pin down the late answer first: post a poll, clear the box with a click before the outcome is delivered, and expect "--" afterwards. A second one should show a level, call `disable_controls()` on the thresholds page, and expect the box cleared, the timer inactive and "--" without waiting for a tick. A third should poll 255, click "No dimensions" twice, and expect "255" and then "MASK" with no further frame sent. A ticked poll on an unchanged device should also be checked, so that the normal path is seen to keep its result.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,35 @@
     if (level > 254) return "MASK";
     const double percent = DALI::arc_power_to_percent(static_cast<uint8_t>(level));
     return QString::asprintf(percent < 2.0 ? "%.3f" : "%.2f", percent) + unit;
+}
+
+// The polled level behind the virtual level's text, kept on its label so
+// that "No dimensions" can write it in the other form; not set while the
+// label shows no level.
+constexpr const char* polled_level_property = "polled_level";
+
+// The virtual dim level in the form "No dimensions" asks for, or "--" for
+// none. Every text of the label after its creation is written here.
+void show_virtual_level(const DALI_DT7MainPage& page, std::optional<uint8_t> level)
+{
+    page.virtual_level->setProperty(polled_level_property, level ? QVariant(int{*level}) : QVariant());
+    page.virtual_level->setText(level ? level_text(*level, page.no_dimensions->isChecked(), " %") : QString("--"));
+}
+
+// The level shown now, written again after "No dimensions" changed.
+void rewrite_virtual_level(const DALI_DT7MainPage& page)
+{
+    const QVariant level = page.virtual_level->property(polled_level_property);
+    if (!level.isValid()) return;
+    show_virtual_level(page, static_cast<uint8_t>(level.toInt()));
+}
+
+// The poll ended: no further tick, and no level left on screen that
+// nothing renews.
+void stop_virtual_level_poll(const DALI_DT7MainPage& page)
+{
+    page.level_timer->stop();
+    show_virtual_level(page, std::nullopt);
 }
 
 }  // namespace
@@ -142,6 +172,7 @@
     connect(no_dimensions, &QCheckBox::clicked, this, [this, units](bool plain) {
         for (QLabel* unit : units) unit->setText(plain ? QString() : QString("%"));
         for (size_t k = 0; k < 4; ++k) update_threshold_text(k);
+        rewrite_virtual_level(*this);
     });
     poll_level = new QCheckBox("Aktuellen Zustand periodisch abfragen", thresholds_box);
     poll_level->setObjectName("poll_level");
@@ -169,8 +200,7 @@
         if (on) {
             level_timer->start();
         } else {
-            level_timer->stop();
-            virtual_level->setText("--");
+            stop_virtual_level_poll(*this);
         }
     });
 }
@@ -414,7 +444,11 @@
     // its frame and caption, and only the listed controls inside it change.
     for (QWidget* w : main_page_.threshold_controls_)
         if (w != main_page_.thresholds_box) w->setEnabled(enable);
-    if (!enable) main_page_.poll_level->setChecked(false);
+    if (enable) return;
+    // setChecked emits no clicked: the poll is ended here as a click that
+    // clears the box ends it.
+    main_page_.poll_level->setChecked(false);
+    stop_virtual_level_poll(main_page_);
 }
 
 void DALI_DT7SettingsPage::load_from_settings()
@@ -552,7 +586,7 @@
     if (firmware_dialog_open() || io_in_progress()) return;
     const std::shared_ptr<CDALIDevice> device = get_device();
     if (!poll_level->isChecked() || is_offline() || !device) {
-        virtual_level->setText("--");
+        show_virtual_level(*this, std::nullopt);
         return;
     }
     post_bus_action<std::optional<uint8_t>>(
@@ -566,12 +600,20 @@
             if (!gear_bus::send(*device, 33, std::nullopt, std::nullopt, false, 1)) return std::nullopt;
             return gear_bus::ask(*device, 152, std::nullopt, std::nullopt, 1);
         },
-        [this](bus_action_outcome<std::optional<uint8_t>> outcome) {
-            if (outcome.end == bus_action_end::busy) return;
-            if (outcome.end != bus_action_end::done || !outcome.value || !*outcome.value) {
-                virtual_level->setText("--");
+        [this, device](bus_action_outcome<std::optional<uint8_t>> outcome) {
+            // The answer may come after the box was cleared, when no tick
+            // follows that would take the level away again, or when the
+            // page shows another device: it is then not shown.
+            if (!poll_level->isChecked() || get_device() != device) {
+                show_virtual_level(*this, std::nullopt);
                 return;
             }
-            virtual_level->setText(level_text(**outcome.value, no_dimensions->isChecked(), " %"));
+            if (outcome.end == bus_action_end::busy) return;
+            if (outcome.end != bus_action_end::done || !outcome.value) {
+                show_virtual_level(*this, std::nullopt);
+                return;
+            }
+            // An empty answer (the gear was silent) shows no level.
+            show_virtual_level(*this, *outcome.value);
         });
 }
